When the shared fail-and-recover run in the unwritable-folder tests goes wrong during its setup, the failure text often does not say why. The message for a failed first save, or for the save after recovery, may leave out what that save wrote to standard error. If the folder cannot be made to fail or be made writable again, the noted text gives no cause, even where one was available. Please make these failures state their cause, including when the filler file cannot be removed. What a passing run checks must stay the same.

The weakness is in how `FailsThenRecovers` builds its failure texts. The first save is checked with `check.That(SaveCapturing(store, errors), "the first save, before the trouble, failed: " + errors)`. The first argument changes `errors` and the second one reads it. C++ does not specify which function argument is evaluated first, so a compiler may concatenate the message before the save has run. The verdict is right either way, but the explanation may be missing.

Take a first save that fails and writes one line containing "No space left on device". If the message argument is evaluated first, `errors` is still empty and the noted text is "the first save, before the trouble, failed: " with nothing after the colon. If the save is evaluated first, the line is there. Storing the result in `savedBefore` in its own statement puts the save before the concatenation, so the text always ends with the captured line. The save after recovery has the same shape, and there `errors.clear()` runs just before it, so an early message is certain to be empty.

The second gap is in the steps that break and restore the folder. `block` and `unblock` return only a `bool`, so the helper can say "the folder could not be made to fail" and no more. In the read-only test the lambdas pass the test's own `error` string to `SetReadOnly`, but after that call nothing hands the string to the checks. If remounting fails and `SetReadOnly` sets `error` to, say, "Operation not permitted", the noted text today is still the bare sentence. With a `reason` parameter on both callbacks it becomes "the folder could not be made to fail: Operation not permitted".

I could instead capture `error` in the helper by passing it as one more reference parameter next to the callbacks. That would fix the read-only test, but it would tie two arguments together silently, and the full-disk test would have nothing useful to put there. A `std::string& reason` parameter on the callback follows the convention `SetReadOnly` and `MountTmpfs` already have, and it lets each step give its own cause. For the saves, I prefer a named result before each check over changing `SaveCapturing`, because the helper itself does nothing wrong. Only the way it is combined with the message is at fault.

The full-disk test needs slightly more work, because `FillUp` returns a `bool` without a reason. Its lambda therefore supplies a sentence of its own when the filler does not use up the room. The restoring step calls the `fs::remove` overload that throws on an operating system error. The lambda does not catch that, so the check on `unblock` would never receive a result. With the `std::error_code` overload, the error becomes a message and the check is noted like the others. That overload also returns `false` without an error when the file does not exist, so this case needs separate wording instead of the text of a successful error code.

One limit remains for the save after recovery. According to the comment above the helper, the failed saves tell one line between them, so a store that is still failing may well stay quiet on its next attempt. The message then ends at the colon because the save really wrote nothing, not because the message was built too early. I don't want to keep the earlier line in `errors` to fill that space. It describes the trouble before `unblock` and would point at the wrong cause, and the check that a successful save is silent relies on the string being cleared.

I also clear `reason` between the two steps, so that a cause left by `block` cannot be mistaken for one from `unblock`. I keep the helper running after a failed step, as it does now, so that no later check is skipped. The comment above the helper should say what the callbacks do with `reason`, since that is now part of what a caller provides.

A passing run makes the same saves and the same mount changes in the same order, with the same conditions checked, so the two existing tests that use the helper cover the normal path. The new texts appear only when a step fails. Having `block` return `false` with a known `reason` for a moment is a simple way to check by hand that the text reaches the noted failures. I would not add a permanent test for this, since it would test the test helper and not the preference store.

@@ -40,16 +40,21 @@
 
 // A run of play on a store whose folder fails mid-run, through `block`, and comes back through
 // `unblock`: the failed saves tell one line naming `because`, leave the last good file as it
-// was, and the first save after the folder is back holds all the progress.
-void FailsThenRecovers(Checks& check, const fs::path& folder, const std::function<bool()>& block,
-                       const std::function<bool()>& unblock, const std::string& because) {
+// was, and the first save after the folder is back holds all the progress. `block` and `unblock`
+// put into `reason` why they could not do their part.
+void FailsThenRecovers(Checks& check, const fs::path& folder,
+                       const std::function<bool(std::string& reason)>& block,
+                       const std::function<bool(std::string& reason)>& unblock, const std::string& because) {
     const fs::path file = folder / "prefs.txt";
     PreferenceStore store(file);
     store.SetInt("VARNEL_COINS", 10);
     store.SetInt("RED FANG", 1);
     std::string errors;
-    check.That(SaveCapturing(store, errors), "the first save, before the trouble, failed: " + errors);
-    check.That(block(), "the folder could not be made to fail");
+    const bool savedBefore = SaveCapturing(store, errors);
+    check.That(savedBefore, "the first save, before the trouble, failed: " + errors);
+    std::string reason;
+    const bool blocked = block(reason);
+    check.That(blocked, "the folder could not be made to fail: " + reason);
 
     store.SetInt("VARNEL_COINS", 25);
     check.That(!SaveCapturing(store, errors), "a save into the failing folder said it landed");
@@ -63,9 +68,12 @@
     check.That(OnDisk(file, "VARNEL_COINS") == 10, "the last good file was touched by the failed saves");
     check.That(!fs::exists(store.TemporaryFile()), "a failed save left its temporary file");
 
-    check.That(unblock(), "the folder could not be made writable again");
+    reason.clear();
+    const bool unblocked = unblock(reason);
+    check.That(unblocked, "the folder could not be made writable again: " + reason);
     errors.clear();
-    check.That(SaveCapturing(store, errors), "the save after the folder came back failed: " + errors);
+    const bool savedAfter = SaveCapturing(store, errors);
+    check.That(savedAfter, "the save after the folder came back failed: " + errors);
     check.That(errors.empty(), "the save that landed said something: " + errors);
     check.That(!store.LastSaveFailed() && !store.HasUnsavedChanges(), "the store still thinks it is unsaved");
     check.That(
@@ -81,8 +89,19 @@
         std::string error;
         if (!isolated_mounts::MountTmpfs(folder.Path(), 64 * 1024, error)) return check.That(false, error);
         FailsThenRecovers(
-            check, folder.Path(), [&] { return isolated_mounts::FillUp(folder.Path(), "filler"); },
-            [&] { return fs::remove(folder / "filler"); }, "No space left on device");
+            check, folder.Path(),
+            [&](std::string& reason) {
+                if (isolated_mounts::FillUp(folder.Path(), "filler")) return true;
+                reason = "the filler file did not use up the room";
+                return false;
+            },
+            [&](std::string& reason) {
+                std::error_code failed;
+                if (fs::remove(folder / "filler", failed)) return true;
+                reason = failed ? failed.message() : "there is no filler file to remove";
+                return false;
+            },
+            "No space left on device");
     });
 }
 
@@ -92,8 +111,9 @@
         std::string error;
         if (!isolated_mounts::MountTmpfs(folder.Path(), 1024 * 1024, error)) return check.That(false, error);
         FailsThenRecovers(
-            check, folder.Path(), [&] { return isolated_mounts::SetReadOnly(folder.Path(), true, error); },
-            [&] { return isolated_mounts::SetReadOnly(folder.Path(), false, error); },
+            check, folder.Path(),
+            [&](std::string& reason) { return isolated_mounts::SetReadOnly(folder.Path(), true, reason); },
+            [&](std::string& reason) { return isolated_mounts::SetReadOnly(folder.Path(), false, reason); },
             "Read-only file system");
     });
 }
